When `hash -o` cannot save its list because of an internal failure such as exhausted memory, the error says "nothing to write", as if there had been no digests to store. That sends the user looking at the input files instead of the real cause. "Nothing to write" should appear only when the list would be empty. Other failures should read as failures. The existing access and file-name messages stay as they are.

`SaveHashList` turns the result of `SaveToFile` into a message with a chain of two conditions. `csfrAccessDenied` gives "cannot be written", `csfrNameNotWritable` gives the text about file names, and whatever remains falls through to "nothing to write". The comment above the chain states that fallback openly. The trouble is that `TChecksumFileResult` has more failures than those two plus an empty list. In particular, `csfrInternalError` stands for an XML element that could not be added or for memory that ran out, and neither of these means that records were missing.

Suppose a user runs `hash -o sums.qvd` over a folder and the writer returns `csfrInternalError`. The present lines print "sums.qvd: nothing to write", although digests were there to store. With the new lines the same result prints "sums.qvd: the list could not be built (internal error or out of memory)". If the writer returns `csfrBadParameters` instead, which is what `WriteSumList` documents for a list without any record line, the message is "sums.qvd: nothing to write" both before and after.

I could add a third condition to the chain for `csfrInternalError`, but the fallback would still claim an empty list for any result nobody thought of. A small function with a `switch` over the enumeration reverses that: the results that mean an empty list are named, and the fallback is a neutral "cannot be saved". I leave out a `default` label, so that a compiler with switch warnings enabled can point out a result that is added to the enumeration later. The function goes into the unnamed namespace beside the writer selection, because only `SaveHashList` needs it.

Three results need a judgement. `csfrFileEmpty` describes a list without a usable entry, so it keeps "nothing to write" together with `csfrBadParameters`. `csfrUnrecognizedFormat` and `csfrFileNotFound` describe reading, and I do not expect a writer to return them. If one ever does, "cannot be saved" is at least true, whereas "nothing to write" would be a guess. `csfrOK` never reaches the function, because `SaveHashList` returns true for it first, but it has to appear in the `switch` for the enumeration to be complete.

The return value does not change: every failure still gives false, and the hash command turns that into exit status 1, so scripts that look at the status see no difference. Only the text on standard error changes. A test should pin down that a list without records still reports "nothing to write", and that an output path that cannot be created still reports "cannot be written". The internal failure is hard to provoke through the command line, since the function has no seam for a failing writer, so that case probably has to be checked by reading the mapping.

@@ -105,6 +105,28 @@
   TNxHash FHash;
 };
 
+// Why a list was not saved, as the user is told. "Nothing to write" is kept for the results that
+// mean a list without records, so that a real failure is not taken for an empty input.
+const char* SaveFailureReason(TChecksumFileResult AResult) {
+  switch (AResult) {
+    case csfrBadParameters:
+    case csfrFileEmpty:
+      return "nothing to write";
+    case csfrAccessDenied:
+      return "cannot be written";
+    case csfrNameNotWritable:
+      return "a file name cannot be written in this format (qvd takes every name)";
+    case csfrInternalError:
+      return "the list could not be built (internal error or out of memory)";
+    case csfrOK:
+    case csfrUnrecognizedFormat:
+    case csfrFileNotFound:
+      break;
+  }
+  // Not expected from a writer; still a failure, and not an empty list.
+  return "cannot be saved";
+}
+
 // The writer for AFormat; a Unix-layout list the extension alone asked for is written bare.
 IChecksumFilePtr ListWriter(const TCliOptions& AOptions, TChecksumFileFormat AFormat) {
   TNxHash hash;
@@ -121,10 +143,6 @@
 bool SaveHashList(const TNxFileHashList& AList, const TCliOptions& AOptions, TChecksumFileFormat AFormat) {
   const TChecksumFileResult result = ListWriter(AOptions, AFormat)->SaveToFile(AOptions.Output, &AList);
   if (result == csfrOK) return true;
-  // Any result other than access denied or an unwritable name is reported as "nothing to write".
-  const char* reason = result == csfrAccessDenied      ? "cannot be written"
-                       : result == csfrNameNotWritable ? "a file name cannot be written in this format (qvd takes every name)"
-                                                       : "nothing to write";
-  CliError(AOptions.Output + ": " + reason);
+  CliError(AOptions.Output + ": " + SaveFailureReason(result));
   return false;
 }
